When a render is refused because a song uses a name that nothing defines, the message gives only the unknown name, such as "unknown layer 'Lead'". Often the document does define the entry, but under another letter case or with a different import alias, and the author has to search for it. Please make each unknown-name message also suggest the entry of that kind that was probably meant. For sounds and waves, a built-in name written in the wrong case should get the same help. Messages without a likely match, and the line a refusal points to, must stay as they are.

Each place that refuses an undefined name builds its message by hand, as "unknown", the kind and the quoted name. This happens for layers, tunings, scales, reverbs, motifs, sounds, samples and waves. The text is correct but gives the author nothing to act on. The walk holds the whole document through `s_`, so at the moment of refusal it could say which entry comes close.

Two mistakes are worth recognising because they are easy to make and nearly certain when found. The first is letter case: lookups compare names exactly, so `Lead` does not find `lead`. The second comes from imports. An import's alias is put only in front of names that collide with the importing document, so an author who writes `drums::kick` gets a refusal when the entry simply kept the name `kick`.

The opposite import mistake exists too. The renames of one import are collected over all its lists and then applied to each list. A sample called `kick` can therefore become `drums::kick` because a sound of that name collided, even though the importing document has no sample `kick`. A plain `kick` is then unknown among the samples. So I compare the part after the last `::` on both sides, and do not merely strip it from the name that was written.

I considered an edit-distance search, which would also catch typing errors. It needs a threshold, it can propose unrelated short names, and it would change the text of many more refusals. Equality without case and equality of the last part need no tuning, and they leave a message alone when nothing matches. A name like `nosound` in a document with no similar entry still reads "unknown sound 'nosound'".

The `FirstByName` indexes cannot answer this question, because they offer only an exact lookup by name. The suggestion therefore scans the section list itself, for example `s_.layers.items`. The scan is linear and lowers each entry name, but it runs only once a name is already known to be missing. I see no reason to keep a second index for that.

The search lives in `meant`, which takes a list and the written name. An entry equal to the whole name without case wins immediately, wherever it stands in the list. Otherwise the first entry with the same last part is used. If both `drums::kick` and `perc::kick` exist and the author writes `kick`, the message proposes the one that comes first, so the result is deterministic. An empty last part, as in `drums::`, matches nothing through that rule.

The message itself is assembled in one function, `unknown`, which then calls `refusal` with the name as written. That matters because `RenderRefusal::name` is the word used to find the offending line, so it must hold what the author wrote and not the suggestion. Section, entry, origin and keyword still come from the same `At` that each place passes today. Putting the wording in one function also keeps the eight kinds consistent.

Take a song that lists the layer `Lead` in a document whose entry is `lead`. Today the message is "unknown layer 'Lead'". With the new code it is "unknown layer 'Lead'; did you mean 'lead'?". For a note that plays `drums::kick` where the Sounds entry is `kick`, the message goes from "unknown sound 'drums::kick'" to "unknown sound 'drums::kick'; did you mean 'kick'?".

Sounds and waves have a further source of names, since a built-in name is valid without any entry. At those two places I test the lowered name with `song::default_instrument` and `song::standard_waveform`, the same functions that accept the name as written. If `sine` is a standard waveform and the document has no entry close to `Sine`, the wave message ends with "did you mean 'sine'?". An entry of the document takes precedence over a built-in, because the author named it deliberately. Samples, motifs and the other kinds go through with the `builtin` argument left at false.

Only ASCII letters are folded. Names may hold UTF-8, and folding those properly would need more than the standard library offers simply. Bytes outside `A` to `Z` are left unchanged, so such names compare as they do now. One odd suggestion remains possible: a layer `Lead` with a subtrack placement of `lead` is offered its own name. I accept that, since a placement of the top layer in itself is passed over by the `st.layer == top.name` check, and the hint still shows where the spelling differs.

The callers keep working unchanged, because the signatures stay the same and the set of refused songs does not move. The command-line tool takes the refusal from `of_song`, and `of_sound` returns nothing, so a suggestion built on that path is just dropped. It still has to be checked whether some test compares these messages word for word with the renderer's own for a name that differs only in case or alias. For names without a near match the text is identical.

Tests should pin down a case difference, an alias written where the entry has none, and an alias missing where the entry has one. They should also cover a built-in wave in the wrong case, and the preference for a whole-name match over an earlier entry that shares only the last part. Each should assert that `name` still holds the written word. A test with no similar entry should compare the complete message, so that the plain form stays fixed. It is worth running one case per kind, because each call passes its own list and a wrong list would otherwise go unnoticed.

@@ -61,7 +61,7 @@
     std::vector<const datafile::Named<song::Layer>*> layers;
     for (const std::string& l : song.layers) {
       const auto* layer = layers_.named(l);
-      if (!layer) return refusal(at, l, "unknown layer " + in_quotes(l));
+      if (!layer) return unknown(at, "layer", l, s_.layers);
       layers.push_back(layer);
     }
     std::vector<const song::Layer*> values;
@@ -85,12 +85,57 @@
                          last, std::move(message)};
   }
 
+  // The name with its ASCII letters in lower case.
+  static std::string lowered(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+
+  // The name after the import aliases before it; all of it without one.
+  static std::string_view last_part(std::string_view name) {
+    const std::size_t colons = name.rfind("::");
+    return colons == std::string_view::npos ? name : name.substr(colons + 2);
+  }
+
+  // The entry an unknown name was probably meant for, or null: the first that differs in
+  // case alone, else the first that differs in its import alias (which an import puts only
+  // onto names that collide).
+  template <class T>
+  static const std::string* meant(const datafile::SectionList<T>& list, std::string_view name) {
+    const std::string wanted = lowered(name);
+    const std::string_view wanted_part = last_part(wanted);
+    const std::string* other_alias = nullptr;
+    for (const auto& item : list.items) {
+      const std::string entry = lowered(item.name);
+      if (entry == wanted) return &item.name;
+      if (!other_alias && !wanted_part.empty() && last_part(entry) == wanted_part) other_alias = &item.name;
+    }
+    return other_alias;
+  }
+
+  // The refusal of a name that `list` does not define, with the name probably meant; with
+  // `builtin`, the name in lower case is a built-in one.
+  template <class T>
+  std::optional<RenderRefusal> unknown(const At& at, std::string_view kind, std::string_view name,
+                                       const datafile::SectionList<T>& list, bool builtin = false) {
+    std::string message = "unknown " + std::string(kind) + " " + in_quotes(name);
+    if (const std::string* entry = meant(list, name)) {
+      message += "; did you mean " + in_quotes(*entry) + "?";
+    } else if (builtin) {
+      message += "; did you mean " + in_quotes(lowered(name)) + "?";
+    }
+    return refusal(at, name, std::move(message));
+  }
+
   std::optional<RenderRefusal> layer(const datafile::Named<song::Layer>& named, const song::Tempo& tempo,
                                      const At& song_at) {
     const song::Layer& l = named.value;
     const At at{"Layers", &named.name, &named.origin, ""};
     const auto on = [&](std::string_view keyword) { return At{at.section, at.entry, at.origin, keyword}; };
-    if (l.tuning && !tunings_.named(*l.tuning)) return refusal(on("@tuning"), *l.tuning, "unknown tuning " + in_quotes(*l.tuning));
+    if (l.tuning && !tunings_.named(*l.tuning)) return unknown(on("@tuning"), "tuning", *l.tuning, s_.tunings);
     std::vector<std::string> stack;
     const float beats = l.loop_length ? *l.loop_length : layer_content_end_recursive(s_, l, stack);
     if (beats > 0.0f) {
@@ -107,7 +152,7 @@
     }
     for (const song::Effect& e : l.effects) {
       if (const auto* p = std::get_if<song::note::effect::ReverbPreset>(&e); p && !reverb_.named(p->name)) {
-        return refusal(on("@effect"), p->name, "unknown reverb " + in_quotes(p->name));
+        return unknown(on("@effect"), "reverb", p->name, s_.reverb);
       }
     }
     release_ = 0.0f;
@@ -134,8 +179,8 @@
   // A tuning or snap scale a placement names.
   std::optional<RenderRefusal> options(const At& at, const std::optional<std::string>& tuning,
                                        const std::optional<std::string>& snap) {
-    if (tuning && !tunings_.named(*tuning)) return refusal(at, *tuning, "unknown tuning " + in_quotes(*tuning));
-    if (snap && !scales_.named(*snap)) return refusal(at, *snap, "unknown scale " + in_quotes(*snap));
+    if (tuning && !tunings_.named(*tuning)) return unknown(at, "tuning", *tuning, s_.tunings);
+    if (snap && !scales_.named(*snap)) return unknown(at, "scale", *snap, s_.scales);
     return std::nullopt;
   }
 
@@ -165,7 +210,7 @@
       }
       for (const song::MotifInstance& m : l.motifs) {
         const auto* motif = motifs_.named(m.motif);
-        if (!motif) return refusal(on("motif"), m.motif, "unknown motif " + in_quotes(m.motif));
+        if (!motif) return unknown(on("motif"), "motif", m.motif, s_.motifs);
         if (auto r = options(on("motif"), m.tuning, m.snap)) return r;
         if (!motif->value.notes.empty()) {
           if (auto r = this->sound(m.sound, on("motif"))) return r;
@@ -187,7 +232,7 @@
       const At at{"Layers", &f.layer->name, &f.layer->origin, "subtrack"};
       if (on_path.count(st.layer) || st.layer == top.name) continue;
       const auto* placed = layers_.named(st.layer);
-      if (!placed) return refusal(at, st.layer, "unknown layer " + in_quotes(st.layer));
+      if (!placed) return unknown(at, "layer", st.layer, s_.layers);
       if (auto r = options(at, st.tuning, st.snap)) return r;
       std::optional<GivenSound> sound = f.given;
       if (st.sound) sound = GivenSound{&*st.sound, at};
@@ -209,7 +254,8 @@
     if (!named) {
       if (song::default_instrument(name)) return std::nullopt;
       sounds_ok_.erase(name);
-      return refusal(at, name, "unknown sound " + in_quotes(name));
+      const bool builtin = song::default_instrument(lowered(name)).has_value();
+      return unknown(at, "sound", name, s_.sounds, builtin);
     }
     std::optional<RenderRefusal> r = sound_parts(*named);
     if (r) sounds_ok_.erase(name);
@@ -245,7 +291,7 @@
       } else if (const auto* sample = samples_.named(z.source.name)) {
         r = file(At{"Samples", &sample->name, &sample->origin, "@file"}, sample->value.file);
       } else {
-        r = refusal(at, z.source.name, "unknown sample " + in_quotes(z.source.name));
+        r = unknown(at, "sample", z.source.name, s_.samples);
       }
       if (r && !first) first = std::move(r);
       if (first && !every) break;
@@ -255,7 +301,8 @@
 
   std::optional<RenderRefusal> wave(const At& at, std::string_view name) {
     if (waves_.named(name) || song::standard_waveform(name, 2)) return std::nullopt;
-    return refusal(at, name, "unknown wave " + in_quotes(name));
+    const bool builtin = static_cast<bool>(song::standard_waveform(lowered(name), 2));
+    return unknown(at, "wave", name, s_.waves, builtin);
   }
 
   // A sample file, opened as the renderer opens it.
